A sample insert that collides with another session's work on the customer's database is reported as Refused, just like a row with bad values. A deadlock, a serialization failure or a lock held elsewhere usually clears within moments, yet the caller is told that retrying would not help, so a good sample can be lost. When the database identifies such a collision by its error code, insertSample should try again a small, fixed number of times, with a short pause in between. Other errors should be reported at once, and a collision that persists should be reported as it is today.

Today insertSample gets exactly one chance to write the row. After the CHAR_ID check it starts a transaction, and any statement error after that goes through the rollBack lambda, which rolls back and hands the error text to failure. A failed db.transaction() goes to failure directly. In neither case does anything look at which error it was, so a violated constraint and a deadlock take the same path.

The consequence follows from how the two failing outcomes are defined. The header says that the server is asked a trivial question after a failed statement, and that only a failure of this question too counts as ConnectionLost. After a deadlock the server is alive and answers, so the outcome is Refused. Refused is documented as a case where retrying would not help, and for a collision that is simply wrong: the same values would probably go in a moment later.

The first thing I need is a way to recognise a collision. QSqlError offers nativeErrorCode(), and I prefer it to the message text, because texts can vary with server version and language. The codes belong to each database, so the decision takes the SqlDialect::Kind. For Oracle these are 54, 60 and 8177: resource busy, deadlock and a transaction that cannot be serialized. For PostgreSQL they are the SQLSTATE values 55P03, 40P01 and 40001 for the corresponding conditions.

SQLite needs a little more care. Its primary codes are 5 for a busy database and 6 for a locked table, but the driver may deliver extended codes that carry the primary code in the low byte. For example, 517 is a busy code too, since 517 & 0xff is 5. Masking the number covers both forms. On the Oracle side, the ODBC driver probably joins several codes with semicolons when there are several diagnostics, so I split the string before comparing.

The second need is to repeat the whole transaction, not just the statement that failed. A deadlock or serialization failure makes the earlier work of the transaction useless, and with SQLite the number for PROBE_ID is taken inside that same transaction. I therefore make one complete attempt a function of its own, writeSample, which starts the transaction, takes the number where needed, inserts and commits. On any failure after the start it rolls back before it returns, so each new attempt begins clean.

I considered adding a new Outcome for collisions and leaving the repetition to the caller. That would change the public enum and require DravikInterface to handle a third kind of failure, for something that normally resolves itself quickly. Returning ConnectionLost would be worse, because its documented meaning is to retry once connected again, while the connection here is still open. Repeating inside insertSample keeps the interface as it is, and no caller has to change.

writeSample returns a bool and fills a QSqlError, instead of returning the error and letting an invalid QSqlError mean success. The difference matters if a driver ever reports failure without setting an error: such a row must not be taken as stored. With the bool, it still ends in failure with whatever errorText makes of the empty error. The function is a free function in the anonymous namespace, so the header stays untouched. It is declared near the top and defined after insertSample, so the statements keep their place and order.

Take a PostgreSQL insert that is chosen as the deadlock victim, with code 40P01. Under the present lines it is rolled back once and failure gives Refused while the server is alive. With the new loop, the first attempt returns false, the code is recognised, the thread sleeps 200 ms and a second attempt runs. If that one commits, insertSample returns Done and the error string passed in by the caller is never written.

Now take code 23505, a unique violation. It is not among the recognised codes, so failure is called after the first attempt, exactly as now, and there is no pause. A collision that lasts through all three attempts also ends in failure with the text of the last error, after two pauses. A lost connection in a later attempt is handled as well, because its error is normally not a collision code and failure then makes its usual distinction.

Repeating an insert raises the question of duplicates. I only repeat for codes that mean the transaction did not go through, and a rollback precedes each repetition. A commit error without a code is not repeated, which is the safe side. SQLite's driver probably gives no code when the commit itself fails, so that case stays as it is. A sequence does not take a drawn number back on rollback, so a repeated insert can leave a gap in the sample numbers, but any failed insert can already do that today.

The cost is time on the calling thread. Our own pauses add at most 400 ms, but each attempt may also wait inside the driver, and the SQLite driver probably has a busy timeout of several seconds by default. Three attempts keep this bounded. DravikInterface compares isOpen() before and after some of its database work, and the loop does not disturb that, because it leaves the connection open between attempts and only failure may close it.

A test can use SQLite with a second connection that holds a write lock. If the lock is released from another thread while insertSample is waiting, the outcome should be Done with exactly one new row and no skipped number. If the lock is held throughout, the outcome should be Refused, with the connection still open and no row added. A row that violates a constraint should be Refused without a repetition. The PostgreSQL and Oracle codes need real servers, so they still have to be checked there.

@@ -3,7 +3,8 @@
  * name when needed instead of being kept as a handle. SqlDialect supplies the statement texts, and
  * the values bound here must follow their placeholders. Statement errors pass through failure,
  * which decides between Refused and ConnectionLost and closes a dead connection; open can then be
- * called again on the same object.
+ * called again on the same object. A sample insert that only collided with another session is tried
+ * again a few times before its error goes to failure.
  */
 #include "apps/custif/customerdb.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
 
@@ -47,6 +49,38 @@
     const double real = text.trimmed().toDouble(&ok);
     return ok ? QVariant(real) : QVariant();
 }
+
+// How often one sample is tried while other sessions are in the way, and the pause between tries.
+constexpr int insertAttempts = 3;
+constexpr unsigned long retryPauseMs = 200;
+
+// Whether a statement failed only because of what another session was doing, so that the same
+// values may well go in a moment later. Only the code decides, because the texts can vary with
+// version and language; an error without a code counts as lasting.
+bool isTemporaryConflict(SqlDialect::Kind kind, const QSqlError& error) {
+    const QString code = error.nativeErrorCode();
+    switch (kind) {
+    case SqlDialect::Kind::Oracle: {
+        // Resource busy, deadlock, cannot serialize. ODBC may join several codes with semicolons.
+        const QStringList codes = code.split(QLatin1Char(';'));
+        return codes.contains(QStringLiteral("54")) || codes.contains(QStringLiteral("60")) ||
+               codes.contains(QStringLiteral("8177"));
+    }
+    case SqlDialect::Kind::PostgreSql:
+        // Lock not available, deadlock, serialization failure.
+        return code == QLatin1String("55P03") || code == QLatin1String("40P01") ||
+               code == QLatin1String("40001");
+    case SqlDialect::Kind::Sqlite: {
+        // Busy and locked; an extended code holds the primary one in its low byte.
+        const int primary = code.toInt() & 0xff;
+        return primary == 5 || primary == 6;
+    }
+    }
+    return false;
+}
+
+bool writeSample(QSqlDatabase& db, const SqlDialect& dialect, const QString& inTable,
+                 const CustomerDatabase::Sample& sample, const QVariant& charId, QSqlError& error);
 
 } // namespace
 
@@ -162,20 +196,37 @@
         error = QStringLiteral("CHAR_ID \"%1\" is not a number").arg(sample.charId);
         return Outcome::Refused;
     }
-    if (!db.transaction())
-        return failure(errorText(db.lastError()), error);
-    // A failed statement spoils the transaction, so it is rolled back before the server is asked
-    // whether it is still there.
+    QSqlError cause;
+    for (int tries = 1; !writeSample(db, m_dialect, m_inTable, sample, charId, cause); ++tries) {
+        if (tries == insertAttempts || !isTemporaryConflict(m_dialect.kind(), cause))
+            return failure(errorText(cause), error);
+        QThread::msleep(retryPauseMs);
+    }
+    return Outcome::Done;
+}
+
+namespace {
+
+// One attempt at the insert, in a transaction of its own. False with the cause in error; nothing
+// is left open then, so that the attempt can be repeated as a whole.
+bool writeSample(QSqlDatabase& db, const SqlDialect& dialect, const QString& inTable,
+                 const CustomerDatabase::Sample& sample, const QVariant& charId, QSqlError& error) {
+    if (!db.transaction()) {
+        error = db.lastError();
+        return false;
+    }
+    // A failed statement spoils the transaction, so it is rolled back before the next attempt or
+    // the question whether the server is still there.
     const auto rollBack = [&](const QSqlError& cause) {
-        const QString text = errorText(cause);
+        error = cause;
         db.rollback();
-        return failure(text, error);
+        return false;
     };
 
     QVariant probeId;
     // Only SQLite has steps here: the UPDATE yields no row, the SELECT then gives the number, 1
     // for the first sample. Inside the transaction, a rollback takes the count back too.
-    for (const QString& statement : m_dialect.nextValue(m_inTable)) {
+    for (const QString& statement : dialect.nextValue(inTable)) {
         QSqlQuery step(db);
         if (!step.exec(statement))
             return rollBack(step.lastError());
@@ -183,7 +234,7 @@
             probeId = step.value(0);
     }
     QSqlQuery insert(db);
-    if (!insert.prepare(m_dialect.insertSample(m_inTable)))
+    if (!insert.prepare(dialect.insertSample(inTable)))
         return rollBack(insert.lastError());
     // The bind order is that of the placeholders in SqlDialect::insertSample: six with SQLite,
     // whose number comes first, five where the statement draws the number from a sequence.
@@ -198,5 +249,7 @@
         return rollBack(insert.lastError());
     if (!db.commit())
         return rollBack(db.lastError());
-    return Outcome::Done;
-}
+    return true;
+}
+
+} // namespace
